When our decoding of a captured message differs from what libcups read, the codec test reports only that a comparison was false. Whoever investigates must then search a whole message by hand. The failure should say where the two messages first differ: the header, a group, an attribute or a value, with enough detail to find the spot. What counts as equal must stay the same.

The captured-message test converts what libcups read into an IppMessage with FromCups and checks it against our own decoding with EXPECT_TRUE and operator==. That is the right check, because the defaulted operator== covers every field down through groups, attributes and values. The trouble is what remains when it fails. EXPECT_TRUE sees one bool, so it prints the expression and says that it was false when true was expected. Nothing shows whether a version number, a group boundary or one value is at fault.

EXPECT_EQ would be the obvious swap, but IppMessage declares no stream operator, so googletest would fall back to dumping the raw bytes of the object. Those are mostly the internals of a vector. Printing both messages in full would be readable, but it would still leave the reader to compare two long listings. I prefer a small function, FirstDifference, that walks both messages in order and returns one sentence about the first mismatch. The pass condition stays with operator==, and the function only supplies the text streamed after it, so a mistake in the text cannot turn a failing comparison into a passing one.

The walk has to reach every field that operator== compares, otherwise a failure could come with an empty explanation. It starts with the version, code and request id, then goes through the groups by position. Within a group it checks the tag, then each attribute's name and values, then the attribute counts, and it compares the group counts last. Each loop stops at the shorter side, so a missing group or attribute is reported by count and never read out of bounds. An attribute missing from the middle shows up as two different names at that position, which is just as useful. For a difference inside a collection the function names the outer attribute and the value that holds the collection. That is close enough to start from, and it avoids a recursive printer.

Suppose both messages have equal headers and equal first groups, and the second group has tag 2 on both sides. If its job-name attribute has one value in ours, and libcups holds that same value and another, the present check says only that ours.message == FromCups(cups) is false. With the new text it adds "group 1 (tag 2), attribute job-name: first difference at value 1; ours has 1 values, libcups has 2". If only the request id differs, say 7 against 8, the text gives both headers side by side. Positions count from zero, and the function's comment says so.

The converted message now needs a name, because both the comparison and the explanation use it; I call it theirs and build it before ippDelete releases the libcups message. The streamed text is evaluated only when the expectation fails, so passing captures cost nothing extra. No new test case is needed, since the comparison itself is as strict as before. The wording is best confirmed by altering one field of theirs locally and reading the failure.

@@ -117,6 +117,41 @@
       if (language != nullptr) value.language = language;
   }
   return value;
+}
+
+// Where our message and the one from libcups first differ, to explain a failed comparison. Groups
+// and values are counted from zero. Empty when the two are equal.
+std::string FirstDifference(const IppMessage& ours, const IppMessage& cups) {
+  auto header = [](const IppMessage& m) {
+    return "version " + std::to_string(m.versionMajor) + "." + std::to_string(m.versionMinor) + ", code " +
+           std::to_string(m.code) + ", request id " + std::to_string(m.requestId);
+  };
+  auto counts = [](size_t a, size_t b, const std::string& what) {
+    return "ours has " + std::to_string(a) + " " + what + ", libcups has " + std::to_string(b);
+  };
+  if (header(ours) != header(cups)) return "ours has " + header(ours) + "; libcups has " + header(cups);
+  for (size_t g = 0; g < ours.groups.size() && g < cups.groups.size(); ++g) {
+    const IppGroup& a = ours.groups[g];
+    const IppGroup& b = cups.groups[g];
+    std::string where = "group " + std::to_string(g) + " (tag " + std::to_string(static_cast<int>(a.tag)) + ")";
+    if (a.tag != b.tag) return where + " has tag " + std::to_string(static_cast<int>(b.tag)) + " in libcups";
+    for (size_t i = 0; i < a.attributes.size() && i < b.attributes.size(); ++i) {
+      const IppAttribute& x = a.attributes[i];
+      const IppAttribute& y = b.attributes[i];
+      if (x.name != y.name) return where + ", attribute " + x.name + " is " + y.name + " in libcups";
+      if (x == y) continue;
+      // When one side merely has more values, this stops at the first extra one.
+      size_t v = 0;
+      while (v < x.values.size() && v < y.values.size() && x.values[v] == y.values[v]) ++v;
+      return where + ", attribute " + x.name + ": first difference at value " + std::to_string(v) + "; " +
+             counts(x.values.size(), y.values.size(), "values");
+    }
+    if (a.attributes.size() != b.attributes.size()) {
+      return where + ": " + counts(a.attributes.size(), b.attributes.size(), "attributes");
+    }
+  }
+  if (ours.groups.size() != cups.groups.size()) return counts(ours.groups.size(), cups.groups.size(), "groups");
+  return "";
 }
 
 TEST(IppCodec, CapturedMessagesRoundTripAndDecodeAsLibcupsReadsThem) {
@@ -137,7 +172,8 @@
     ASSERT_EQ(ours.status, IppDecodeStatus::kComplete) << ours.error;
     // Our decoding must equal what libcups read, after it is converted value by value to our
     // records.
-    EXPECT_TRUE(ours.message == FromCups(cups));
+    const IppMessage theirs = FromCups(cups);
+    EXPECT_TRUE(ours.message == theirs) << FirstDifference(ours.message, theirs);
     ippDelete(cups);
     // The document follows the message, where libcups stops reading too.
     EXPECT_EQ(ours.consumed, cupsConsumed);
